The two ways of searching a height layer hand back their answer differently. The plain search copies every candidate it tries into a second file-wide set, just in case that candidate turns out to generate, while the fast engine names layer positions that the caller then turns into the same set. I want both searches to report the first generating candidate in one form, with the set to be printed built in one place and no copy per candidate. Printed text, trial counts and candidate order must stay as they are. The height asked for should not be file-wide state either.

The two searches decide the same question and answer it in two ways. plainSearch returns a bool and, as a side effect, leaves the four members in generatorCopy, which lives at file scope. The engine branch gets a SearchOutcome with positions, derives found from its verdict, clears generatorCopy and fills it through putLayerMember. The printing code works only because both branches happen to leave the same thing in the same variable.

The side effect has a cost in the plain search. Its innermost body clears candidateSet, puts the four members in, copies the set to generatorCopy and only then calls close. The copy has to come first because close grows candidateSet in place, so a copy taken afterwards would hold the whole closure and not just the four generators. But the copy is useful only for the one candidate that generates, and it is made for every candidate tried.

That copy is not small. copySet copies the membership flag of every listed rank as well as the count and the used slots, so its cost follows the length of the list and not the four members. For n = 9 the list has 21147 partitions, which means that many flags per candidate. The closure probably outweighs this in most cases, but the copy buys nothing.

The loop variables already identify the candidate completely. The values i, j, k and l are layer positions, and the layer does not change during a search, so the four members can be rebuilt from them at any time. The engine reports exactly such positions. Positions are therefore the natural common answer, and I make both searches return them.

I use std::optional around a std::array of four std::int32_t, under the alias CandidatePositions. An empty optional means that no candidate generates. A struct with a bool and an array would also work, but it would carry four numbers that mean nothing in the negative case, and every reader would have to remember to test the flag first. The engine's own SearchOutcome is no good as the common type, because the plain search would then have to invent a verdict for an engine it does not use.

The smaller repair would be to keep generatorCopy and move the copy behind the success test. That fails, because by then candidateSet holds the closure. Filling generatorCopy from i, j, k and l just before the return true would work, but it would leave the result in a file-scope variable and keep two places that build the same set. Returning the positions removes both problems at once.

With positions as the answer, a second set is no longer needed. Once a search has returned, nobody reads the closure in candidateSet any more, so the same set can take the four generators for printing. putCandidate clears the set before it adds anything, so what the last closure left behind cannot leak into the printed result. One PartitionSet at file scope is enough, and it stays there because it is a large object that I do not want on the stack.

putCandidate takes over from putLayerMember and covers the whole step: clear, then add the members at the four positions in order. It keeps the check on putInSet and the same fatalError text. The order of adding matters, because printSet prints members in the order in which they were added. Both searches give the positions as i, j, k, l, so the four printed words come out in the order they have today.

The engine call moves into fastSearch with its request unchanged: the same initialiser, the same lambda that passes rejects to countRejects, and the same lattice and layer pointers. Only the ending differs. If the verdict is not SearchVerdict::found it returns std::nullopt, otherwise it copies the reported positions into the array. I use std::copy with std::begin and std::end, since the present code already walks result.position with a range-based for and the copy asks for nothing more than that.

As an example, take a layer with L = 7 and R = 2 and suppose that the sixth candidate is the first to generate. The order is (1,2,3,4), (1,2,3,5), (1,2,3,6), (1,2,3,7), (1,2,4,5), (1,2,4,6). The present plain search makes six set copies, calls progressDot five times, returns true and leaves the members at 1, 2, 4 and 6 in generatorCopy. The new one makes no copy, calls progressDot the same five times and returns the positions 1, 2, 4, 6, from which the set is built once more for printing. In both cases trialCount + 1 is 6 in the verdict line.

If nothing generates in that same layer, there are 20 candidates with i = 1 and 10 with i = 2. Today that means 30 copies, none of which is ever printed. Afterwards there are none, the optional is empty and the branch with the NO text runs as before. The counting is untouched, because progressDot('.') still follows each rejected candidate directly.

One ordering detail deserves a thought. On the engine path the set is filled today before the endLine and writeLine("") that precede the verdict, whereas now it is filled just before printSet, after the YES lines. This would show only if putInSet refused a member. Every member of a height layer is a listed partition, so that can happen only through a fault in the program itself, and I accept the later message in that case.

The height variable is the other leftover of file-scope state. The question loop in runHorizontalQuestion reads it and tests it against 1 and n - 2, and the height is presumably just passed on to the search from there, which already takes it as a parameter. A local declared before the do loop serves the same purpose, since the while condition can still see it. It also stops the anonymous namespace from suggesting that the searches depend on it.

The signature of searchHorizontalGeneratingSet does not change, so the benchmark that passes closeSetByTable or closeSet keeps compiling and gets the same output. Its plain timings may drop a little because the copies are gone, which should be kept in mind when comparing with older figures. A test should run one height with a generating set through both nullptr and closeSet and require the same four printed words and the same trial number. It should do the same for a height without one, if a small n has such a height, and run two searches in a row to show that the reused set carries nothing over.

@@ -1,5 +1,9 @@
 #include "search.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -12,22 +16,27 @@
 
 namespace {
 
-// The height asked for, and the two sets of the search: the candidate (then
-// its closure) and the copy of its four members.
-std::int32_t height = 0;
+// The layer positions i < j < k < l of a candidate. Both searches answer with
+// those of the first generating candidate, or with nothing when there is none.
+using CandidatePositions = std::array<std::int32_t, 4>;
+
+// The one set of a search: in the plain search each candidate, then its
+// closure; after either search the generating set to be printed.
 PartitionSet candidateSet;
-PartitionSet generatorCopy;
 
-// Adds the member at layer position q to set. Every member of a height
-// layer is a listed partition, so a refusal is a fault of this program.
-void putLayerMember(const PartitionList& list, const HeightLayer& layer, std::int32_t q, PartitionSet& set) {
-    if (!putInSet(list.word[layer.ranks[q]], set)) fatalError("Internal Error/putInSet");
+// set := the members of layer at the four positions, added in that order.
+// Every member of a height layer is a listed partition, so a refusal is a
+// fault of this program.
+void putCandidate(const HeightLayer& layer, const CandidatePositions& position, PartitionSet& set) {
+    clearSet(set);
+    for (const std::int32_t q : position) {
+        if (!putInSet(partitionList.word[layer.ranks[q]], set)) fatalError("Internal Error/putInSet");
+    }
 }
 
-// The plain search: every candidate in order is put into a set and closed
-// with close; a rejected one goes through progressDot. Leaves the four
-// members of the first generating candidate in generatorCopy.
-bool plainSearch(std::int32_t h, CloseProcedure close) {
+// The plain search: every candidate in order is put into candidateSet and
+// closed with close; a rejected one goes through progressDot.
+std::optional<CandidatePositions> plainSearch(std::int32_t h, CloseProcedure close) {
     const PartitionList& list = partitionList;
     const HeightLayer& layer = heightLayers[h];
     const std::int32_t L = layer.count;
@@ -36,17 +45,32 @@
         for (std::int32_t j = i + 1; j <= L - 2; ++j) {
             for (std::int32_t k = j + 1; k <= L - 1; ++k) {
                 for (std::int32_t l = k + 1; l <= L; ++l) {
-                    clearSet(candidateSet);
-                    for (const std::int32_t q : {i, j, k, l}) putLayerMember(list, layer, q, candidateSet);
-                    copySet(candidateSet, generatorCopy);
+                    const CandidatePositions position{i, j, k, l};
+                    putCandidate(layer, position, candidateSet);
                     close(candidateSet);
-                    if (candidateSet.count == list.listCount) return true;
+                    if (candidateSet.count == list.listCount) return position;
                     progressDot('.');
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The fast search: the engine decides the same candidates on engine.lattice,
+// and its rejects go through countRejects. Writes engine.layer.
+std::optional<CandidatePositions> fastSearch(std::int32_t h, ListEngine& engine) {
+    layerOfHeightLayer(heightLayers[h], engine.layer);
+    SearchRequest request{h, 0, nullptr,
+                          [](void*, std::int64_t rejects, SearchPoint, const DecidedBy&) { countRejects(rejects); }, nullptr,
+                          SearchPoint{0, 0, 0}};
+    request.lattice = &engine.lattice;
+    request.layer = &engine.layer;
+    const SearchOutcome result = runSearchEngine(request);
+    if (result.verdict != SearchVerdict::found) return std::nullopt;
+    CandidatePositions position{};
+    std::copy(std::begin(result.position), std::end(result.position), position.begin());
+    return position;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     writeLine("The program is going to decide whether there is a horizontal");
     writeLine("generating set of a given height h, 1 <= h <= " + std::to_string(n - 2) + ".");
     if (offer != nullptr) offer();
+    std::int32_t height = 0;
     do {
         writePrompt("Enter the height (of the 4-element generating set to be found): ");
         height = readInteger();
@@ -108,34 +133,18 @@
               std::to_string(list.dotPeriod) + "-th set, if any.)");
     writeLine("");
 
-    bool found = false;
-    if (close == nullptr) {
-        layerOfHeightLayer(layer, engine.layer);
-        SearchRequest request{h, 0, nullptr,
-                              [](void*, std::int64_t rejects, SearchPoint, const DecidedBy&) { countRejects(rejects); }, nullptr,
-                              SearchPoint{0, 0, 0}};
-        request.lattice = &engine.lattice;
-        request.layer = &engine.layer;
-        const SearchOutcome result = runSearchEngine(request);
-        found = result.verdict == SearchVerdict::found;
-        if (found) {
-            clearSet(generatorCopy);
-            for (const std::int32_t position : result.position) {
-                putLayerMember(list, layer, position, generatorCopy);
-            }
-        }
-    } else {
-        found = plainSearch(h, close);
-    }
+    const std::optional<CandidatePositions> generators =
+        close == nullptr ? fastSearch(h, engine) : plainSearch(h, close);
 
     endLine();
     writeLine("");
-    if (found) {
+    if (generators.has_value()) {
         writeLine("YES, Eq(" + std::to_string(list.n) + ") has a 4-element horizontal generating set of height " +
                   std::to_string(h) + ". ");
         writeLine("     (Such a generating set was found at the " + std::to_string(trialCount + 1) + "th trial.)");
         writeLine("              The generating set found is this:");
-        printSet(generatorCopy);
+        putCandidate(layer, *generators, candidateSet);
+        printSet(candidateSet);
         writeLine("                 Hit <enter> to abandon.");
     } else {
         writeLine("NO, Eq(" + std::to_string(list.n) + ") has no 4-element horizontal generating set of height " +
